The typed edit fuzz target spells out the same steps repeatedly. Every user action is wrapped by hand in a script action and then executed, and the date and time parsers each have their own copy of the same try/catch. This buries which input reaches which parser. Make the target body read as a short list of actions and parser calls, while it exercises exactly what it does today.

The body of the fuzz target drives the edit through four calls of the form `e.app->Execute(pf::MakeScriptAction(...))`. They differ only in the action kind, the target name and the text. Further down, `ParseDateText` and `ParseTimeText` each sit in their own try block with an empty handler for `pf::EConvertError`. Nothing is wrong with the behaviour. The cost is in reading and extending the target: a new action means repeating the wrapping, and a new direct parser call means four more lines whose only content is one call.

I put two small helpers in the anonymous namespace, next to `Setup`. `Act` takes the `Edits`, a kind, a target and an optional text, then builds and executes the script action. `ParseOrRefuse` takes a callable, runs it, discards its result and swallows only `pf::EConvertError`. It is a template over the callable because the two parsers take different arguments: the date parser also needs the value of today, 45000.0. A lambda at each call covers that difference without a function pointer type or a second overload. I also consider queueing the actions on a `UserScript`, but its actions are taken by the message loops, where an exception goes to the application's handler. `Execute` lets script errors propagate to the caller, and the surrounding catch of `pf::EScriptError` relies on that, so `Act` keeps calling `Execute` directly.

The exception boundaries are what I must not shift. `Act` catches nothing, so a script error still leaves it and skips the remaining steps of the outer try block, including the reads of the value. `ParseOrRefuse` handles one parser call at a time, so a date refusal does not prevent the time parser from running. Any other exception type still escapes from either helper, which matters in a fuzz target because an unexpected exception is a finding. Putting both parsers in a single try block would be shorter still, but a refused date would then hide the time parser from that input.

Take `typed` true and the text `12`. Today the target focuses `E1`, executes a `Type` action with an empty target and the text `12`, and then focuses `Other`. With `Act` the same three actions run in the same order with the same fields, because the omitted text defaults to an empty string just as it does in `MakeScriptAction`. For the text `abc`, `ParseDateText` probably raises `pf::EConvertError`. In both forms that error is dropped, and `ParseTimeText` then receives `abc` as well.

The order in which the input bytes are consumed stays as it is, so an existing corpus keeps its meaning. No separate test seems necessary, since the file is itself a test. What is worth checking is that it builds without warnings and that a replay of existing inputs, with `typed` both true and false, still ends cleanly.

@@ -42,6 +42,20 @@
   return e;
 }
 
+// Carries out one user action on the form; a script error reaches the caller.
+void Act(const Edits& e, pf::ScriptActionKind kind, const std::string& target, const std::string& text = {}) {
+  e.app->Execute(pf::MakeScriptAction(kind, target, text));
+}
+
+// Runs one parser call; a text it refuses with a conversion error is fine, any other exception is a finding.
+template <class ParseCall>
+void ParseOrRefuse(ParseCall parse) {
+  try {
+    (void)parse();
+  } catch (const pf::EConvertError&) {
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,13 +68,13 @@
     e.edit->SetAsString("");
     e.edit->SetEditType(type);
     if (typed) {
-      e.app->Execute(pf::MakeScriptAction(pf::ScriptActionKind::Focus, "E1"));
-      e.app->Execute(pf::MakeScriptAction(pf::ScriptActionKind::Type, {}, text));
+      Act(e, pf::ScriptActionKind::Focus, "E1");
+      Act(e, pf::ScriptActionKind::Type, {}, text);
     } else {
-      e.app->Execute(pf::MakeScriptAction(pf::ScriptActionKind::SetText, "E1", text));
+      Act(e, pf::ScriptActionKind::SetText, "E1", text);
     }
     // Leaving the edit parses its text and formats the value again.
-    e.app->Execute(pf::MakeScriptAction(pf::ScriptActionKind::Focus, "Other"));
+    Act(e, pf::ScriptActionKind::Focus, "Other");
     (void)e.edit->AsFloat();
     (void)e.edit->AsInteger();
     (void)e.edit->Text();
@@ -68,13 +82,7 @@
     // A text the script cannot type (an unknown key name) is refused as a script error.
   }
   const pf::FormatSettings& fs = pf::DefaultFormatSettings();
-  try {
-    (void)ParseDateText(text, fs, 45000.0);
-  } catch (const pf::EConvertError&) {
-  }
-  try {
-    (void)ParseTimeText(text, fs);
-  } catch (const pf::EConvertError&) {
-  }
+  ParseOrRefuse([&] { return ParseDateText(text, fs, 45000.0); });
+  ParseOrRefuse([&] { return ParseTimeText(text, fs); });
   return 0;
 }
